In the RSA key code, the steps that get an OpenSSL context ready for an operation are written out twice, once for encrypt, decrypt and sign and once for verify. The key and padding checks in front of them are repeated in all four methods. A new padding or setup step therefore has to be added in several places, and signing and verifying can drift apart unnoticed. Please restructure this so that the checks and the setup exist once and serve all four operations. Every method must keep its signature, statuses, order of refusals and output.

Encrypt, decrypt, sign and verify all follow the same pattern. Each one checks that a usable key is held, translates an EPadding into an OpenSSL mode, creates an EVP_PKEY_CTX, initialises it, sets the padding and, for some signatures, sets the digest. Only the last call really differs. In the present code, however, this common part is spread over four methods, two padding functions and two separate chains of OpenSSL calls.

The first chain is in transformBlock, and the second is in verify. Both test context.get() for null, run an init function, call EVP_PKEY_CTX_set_rsa_padding, and call EVP_PKEY_CTX_set_signature_md when digest is not null. The steps and their order match today, but nothing enforces that. If a step were added for signing and forgotten for verifying, the code would still compile, and signatures made by one method might fail in the other.

The padding translation is duplicated in a similar way. encryptionPadding and signaturePadding handle PaddingNone and PaddingPKCS1 identically, and they differ only in whether the MD5 and SHA1 modes are accepted. That difference is a single yes-or-no property of the operation, so it does not justify two switch statements. A new mode that applied to both groups would have to be written into both functions.

I therefore want to describe an operation as data. A small struct, COperation, holds the init function, a flag that says whether the digest modes apply, and the status to answer when OpenSSL refuses a step. There are four constants of this type: encryption, decryption, signing and verification. The third field is needed because verify answers StatusVerifyFailed where the other three answer StatusCryptoFailure, and that distinction has to survive the restructuring.

The natural home for the shared setup is CContext, which already owns the EVP_PKEY_CTX but leaves every user to check for null and to prepare it. Its constructor will take the key, the operation and the padding, and it will keep the outcome, which status() returns. A caller then either receives a context that is ready for its final call, or a status that it can return as it stands. The destructor still frees the context on every path, and freeing a null context is harmless.

A smaller alternative would be a helper that runs only the three setup calls, with the checks left in the methods. It would remove the second chain, but the four copies of the key and padding checks would stay. Routing verify through transformBlock would be worse, because verification produces no output block and needs no scratch buffer. Preparing the context is exactly the part that all four operations share, so I draw the line there.

The private-half requirement deserves a closer look. Encrypt and verify need only a non-null key, while decrypt and sign refuse unless isPrivate() holds. The helpers are outside the class and cannot read its private members, so decrypt and sign will pass key when isPrivate() is true and a null pointer otherwise. The preparation treats null as a missing key and answers StatusNoKey. This keeps the rule visible in the methods that own it and requires no change to the class declaration.

The order of the refusals matters, because a call can be wrong in two ways at once. Take verify on an empty CRsaKey with PaddingPKCS1MD2. At present the null check comes first and the answer is StatusNoKey, which is -5, and not StatusInvalidParameter, which is -4. The new preparation also tests the key before it looks at the padding, so the answer is still -5. Both refusals also still return before OpenSSL is called, so they do not clear the error queue.

Now take encrypt with a valid public key and PaddingPKCS1MD5. Today encryptionPadding falls into its default branch and returns false, so the method answers StatusInvalidParameter with written at 0. Under the new code the merged function reaches the MD5 case, but it returns the operation's digestModes flag, which is false for encryption. The result is again StatusInvalidParameter with written at 0. For signing and verification the flag is true, so the same mode selects RSA_PKCS1_PADDING together with EVP_md5(), as it does now.

The zeroing of written needs care as well. Today encrypt, decrypt and sign each set it to 0 before their first check. Once the checks move, transformBlock has to do this as its first statement, before the context is built, or a refused call would leave the old count in place. The comment that explains the rule moves to transformBlock with it, and the comment on encrypt keeps only the remark about the public half.

Inside transformBlock the scratch buffer is allocated only after the context is ready, so an early return has nothing to wipe. From there on the behaviour is the same. A signature with a 2048-bit key produces 256 bytes in the buffer, and copyOut decides whether they fit. With a capacity of 255 the caller still gets StatusInvalidParameter and a written of 0, and with 256 it gets the whole block. The call to cleanse still follows on both the success and the failure path.

One C++ detail is easy to get wrong. The constructor computes the status through a member function that also assigns the context pointer. Members are initialised in declaration order, so context has to be declared before the status member. It is then already null when prepare runs, and the value that prepare stores is not overwritten afterwards. The class remains non-copyable, so there is still exactly one owner.

The Initialise alias has to move above the struct that uses it, while Transform stays next to transformBlock. The comment at the top of the file says that the context is built in transformBlock, which will no longer be true, so it has to describe the new split. Nothing changes for users of the class: the cipher code that imports and generates keys, and the certificate code that wraps a subject key, keep the same interface.

Tests should pin down the statuses, since those are what a restructuring like this can disturb. A useful set covers each of the four methods on an empty key, decrypt and sign on a public-only key, and a digest mode passed to encrypt and decrypt. It should also check PaddingPKCS1MD2 in sign and verify, and a written that starts out non-zero before a refused call. A sign and verify round trip for PaddingPKCS1, MD5 and SHA1, plus one altered signature that must give StatusVerifyFailed, covers the shared setup from both sides.

@@ -1,11 +1,12 @@
 /*
  * Wraps one OpenSSL EVP_PKEY holding an RSA key and runs single-block RSA operations with it,
  * answering SecurityStatus codes. Imports parse exactly one PKCS #1 DER structure. Exports encode
- * the private structure only when the object holds the private half. Encrypt, decrypt and sign
- * share transformBlock, which builds a fresh EVP_PKEY_CTX for each call, sets the padding and, for
- * DigestInfo signatures, the digest, then writes into a modulus-sized scratch buffer and copies
- * out only when the caller's capacity is large enough. OpenSSL failures empty the thread's error
- * queue before their status is returned.
+ * the private structure only when the object holds the private half. Encrypt, decrypt, sign and
+ * verify each build a fresh CContext, which refuses a missing key or an unsuitable padding and then
+ * sets the padding and, for DigestInfo signatures, the digest. Encrypt, decrypt and sign also share
+ * transformBlock, which writes into a modulus-sized scratch buffer and copies out only when the
+ * caller's capacity is large enough. OpenSSL failures empty the thread's error queue before their
+ * status is returned.
  */
 #include "Platform/CRsaKey.h"
 
@@ -37,6 +38,22 @@
     return length == 0 || in == nullptr ? noBytes : in;
 }
 
+using Initialise = int (*)(EVP_PKEY_CTX* context);
+
+// What tells one kind of operation from another while its context is prepared: the OpenSSL call
+// that starts it, whether the DigestInfo paddings apply to it, and the status it answers when
+// OpenSSL refuses a step.
+struct COperation {
+    Initialise initialise;
+    bool digestModes;
+    int failureStatus;
+};
+
+const COperation encryption = {EVP_PKEY_encrypt_init, false, StatusCryptoFailure};
+const COperation decryption = {EVP_PKEY_decrypt_init, false, StatusCryptoFailure};
+const COperation signing = {EVP_PKEY_sign_init, true, StatusCryptoFailure};
+const COperation verification = {EVP_PKEY_verify_init, true, StatusVerifyFailed};
+
 // Failures leave reasons on the thread's error queue; they are not ours to keep.
 int failure(int status) {
     // Clears every pending entry on the queue, not only those of the failing call. It then passes
@@ -45,40 +62,31 @@
     return status;
 }
 
-// Owns one EVP_PKEY_CTX for a single operation. The context is null when creation fails, so every
-// user checks get() before using it.
+// Owns one EVP_PKEY_CTX, prepared for a single operation. get() is ready for use only when status()
+// is StatusSuccess; any other status is the answer to give to the caller.
 class CContext {
 public:
-    explicit CContext(EVP_PKEY* key) : context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)) {}
+    CContext(EVP_PKEY* key, const COperation& operation, CRsaKey::EPadding padding)
+        : context(nullptr), prepared(prepare(key, operation, padding)) {}
     ~CContext() { EVP_PKEY_CTX_free(context); }
     CContext(const CContext&) = delete;
     CContext& operator=(const CContext&) = delete;
+    int status() const { return prepared; }
     EVP_PKEY_CTX* get() const { return context; }
 
 private:
+    int prepare(EVP_PKEY* key, const COperation& operation, CRsaKey::EPadding padding);
+
+    // prepare assigns context, so context is declared, and thereby initialised, first.
     EVP_PKEY_CTX* context;
+    int prepared;
 };
 
-// The padding mode and, for signatures, the digest whose DigestInfo is signed.
-bool encryptionPadding(CRsaKey::EPadding padding, int& mode) {
-    // Only raw and PKCS #1 v1.5 padding apply to encryption. The digest modes are refused here, so
-    // encrypt and decrypt answer StatusInvalidParameter for them.
-    switch (padding) {
-    case CRsaKey::PaddingNone:
-        mode = RSA_NO_PADDING;
-        return true;
-    case CRsaKey::PaddingPKCS1:
-        mode = RSA_PKCS1_PADDING;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// digest is reset first, so PaddingNone and PaddingPKCS1 sign the given bytes as they stand. Any
-// padding not listed, PaddingPKCS1MD2 included, gives false, which callers turn into
-// StatusInvalidParameter.
-bool signaturePadding(CRsaKey::EPadding padding, int& mode, const EVP_MD*& digest) {
+// The padding mode and, for signatures, the digest whose DigestInfo is signed. digest is reset
+// first, so PaddingNone and PaddingPKCS1 sign the given bytes as they stand. The digest modes give
+// false unless digestModes allows them, and any padding not listed, PaddingPKCS1MD2 included,
+// always does. The caller turns false into StatusInvalidParameter.
+bool choosePadding(CRsaKey::EPadding padding, bool digestModes, int& mode, const EVP_MD*& digest) {
     digest = nullptr;
     switch (padding) {
     case CRsaKey::PaddingNone:
@@ -90,15 +98,36 @@
     case CRsaKey::PaddingPKCS1MD5:
         mode = RSA_PKCS1_PADDING;
         digest = EVP_md5();
-        return true;
+        return digestModes;
     case CRsaKey::PaddingPKCS1SHA1:
         mode = RSA_PKCS1_PADDING;
         digest = EVP_sha1();
-        return true;
+        return digestModes;
     default:
         // MD2 is long broken and not offered by the crypto library.
         return false;
     }
+}
+
+// The key is checked before the padding, so a missing key answers StatusNoKey whatever the padding
+// is. The chain of OpenSSL calls stops at the first step that fails. A digest is set only for the
+// signature modes that name one.
+int CContext::prepare(EVP_PKEY* key, const COperation& operation, CRsaKey::EPadding padding) {
+    int mode = 0;
+    const EVP_MD* digest = nullptr;
+    if (key == nullptr) {
+        return StatusNoKey;
+    }
+    if (!choosePadding(padding, operation.digestModes, mode, digest)) {
+        return StatusInvalidParameter;
+    }
+    context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    if (context == nullptr || operation.initialise(context) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context, mode) != 1 ||
+        (digest != nullptr && EVP_PKEY_CTX_set_signature_md(context, digest) != 1)) {
+        return failure(operation.failureStatus);
+    }
+    return StatusSuccess;
 }
 
 // A result longer than capacity is refused without writing, and written keeps the 0 its callers
@@ -140,29 +169,28 @@
     return StatusSuccess;
 }
 
-using Initialise = int (*)(EVP_PKEY_CTX* context);
 using Transform = int (*)(EVP_PKEY_CTX* context, unsigned char* out, std::size_t* outLength,
                           const unsigned char* in, std::size_t inLength);
 
-// One encryption, decryption or signature with the key: at most one block comes out. The
-// block is wiped afterwards, since a decryption leaves plaintext in it.
-int transformBlock(EVP_PKEY* key, Initialise initialise, Transform transform, int mode, const EVP_MD* digest,
-                   const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t capacity,
-                   std::size_t& written) {
+// One encryption, decryption or signature with the key, which is null when the half it needs is not
+// held: at most one block comes out. written is zeroed before any check, so a refusal never leaves
+// a stale count. The block is wiped afterwards, since a decryption leaves plaintext in it.
+int transformBlock(EVP_PKEY* key, const COperation& operation, Transform transform,
+                   CRsaKey::EPadding padding, const std::uint8_t* in, std::size_t length,
+                   std::uint8_t* out, std::size_t capacity, std::size_t& written) {
+    written = 0;
+    const CContext context(key, operation, padding);
+    if (context.status() != StatusSuccess) {
+        return context.status();
+    }
     // The scratch buffer is one modulus long, the most these operations produce; a 2048-bit key
     // gives 256 bytes. resultLength goes in as that size and comes back as the number of bytes
     // actually produced.
-    CContext context(key);
     Bytes result(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t resultLength = result.size();
     int status = StatusSuccess;
-    // The chain stops at the first step that fails. A digest is set only for the signature modes
-    // that name one.
-    if (context.get() == nullptr || initialise(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), mode) != 1 ||
-        (digest != nullptr && EVP_PKEY_CTX_set_signature_md(context.get(), digest) != 1) ||
-        transform(context.get(), result.data(), &resultLength, bytesOrEmpty(in, length), length) != 1) {
-        status = failure(StatusCryptoFailure);
+    if (transform(context.get(), result.data(), &resultLength, bytesOrEmpty(in, length), length) != 1) {
+        status = failure(operation.failureStatus);
     } else {
         status = copyOut(result, resultLength, out, capacity, written);
     }
@@ -264,71 +292,36 @@
     return StatusSuccess;
 }
 
-// written is zeroed before any check, so a refusal never leaves a stale count. Encryption needs
-// only the public half, so any non-null key will do.
+// Encryption needs only the public half, so any non-null key will do.
 int CRsaKey::encrypt(EPadding padding, const std::uint8_t* in, std::size_t length, std::uint8_t* out,
                      std::size_t capacity, std::size_t& written) const {
-    written = 0;
-    int mode = 0;
-    if (key == nullptr) {
-        return StatusNoKey;
-    }
-    if (!encryptionPadding(padding, mode)) {
-        return StatusInvalidParameter;
-    }
-    return transformBlock(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, mode, nullptr, in, length, out,
-                          capacity, written);
+    return transformBlock(key, encryption, EVP_PKEY_encrypt, padding, in, length, out, capacity, written);
 }
 
 // Answers StatusNoKey unless the private half is held.
 int CRsaKey::decrypt(EPadding padding, const std::uint8_t* in, std::size_t length, std::uint8_t* out,
                      std::size_t capacity, std::size_t& written) const {
-    written = 0;
-    int mode = 0;
-    if (!isPrivate()) {
-        return StatusNoKey;
-    }
-    if (!encryptionPadding(padding, mode)) {
-        return StatusInvalidParameter;
-    }
-    return transformBlock(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, mode, nullptr, in, length, out,
-                          capacity, written);
+    return transformBlock(isPrivate() ? key : nullptr, decryption, EVP_PKEY_decrypt, padding, in, length,
+                          out, capacity, written);
 }
 
 // Signing needs the private half. For the MD5 and SHA1 modes, OpenSSL wraps the input, taken as
 // the digest, in that digest's DigestInfo before padding it.
 int CRsaKey::sign(EPadding padding, const std::uint8_t* in, std::size_t length, std::uint8_t* out,
                   std::size_t capacity, std::size_t& written) const {
-    written = 0;
-    int mode = 0;
-    const EVP_MD* digest = nullptr;
-    if (!isPrivate()) {
-        return StatusNoKey;
-    }
-    if (!signaturePadding(padding, mode, digest)) {
-        return StatusInvalidParameter;
-    }
-    return transformBlock(key, EVP_PKEY_sign_init, EVP_PKEY_sign, mode, digest, in, length, out, capacity,
-                          written);
+    return transformBlock(isPrivate() ? key : nullptr, signing, EVP_PKEY_sign, padding, in, length, out,
+                          capacity, written);
 }
 
 // Every failure along the chain, including a context that could not be made, answers
 // StatusVerifyFailed.
 int CRsaKey::verify(EPadding padding, const std::uint8_t* in, std::size_t length,
                     const std::uint8_t* signature, std::size_t signatureLength) const {
-    int mode = 0;
-    const EVP_MD* digest = nullptr;
-    if (key == nullptr) {
-        return StatusNoKey;
-    }
-    if (!signaturePadding(padding, mode, digest)) {
-        return StatusInvalidParameter;
-    }
-    CContext context(key);
-    if (context.get() == nullptr || EVP_PKEY_verify_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), mode) != 1 ||
-        (digest != nullptr && EVP_PKEY_CTX_set_signature_md(context.get(), digest) != 1) ||
-        EVP_PKEY_verify(context.get(), bytesOrEmpty(signature, signatureLength), signatureLength,
+    const CContext context(key, verification, padding);
+    if (context.status() != StatusSuccess) {
+        return context.status();
+    }
+    if (EVP_PKEY_verify(context.get(), bytesOrEmpty(signature, signatureLength), signatureLength,
                         bytesOrEmpty(in, length), length) != 1) {
         return failure(StatusVerifyFailed);
     }
